When the sleep-time window does something other than what the user asked, it leaves no trace. A stored value outside the slider's range is replaced on opening, an edit entry is turned into another number, and a finished change may never be sent because the main window is gone or the keyboard is busy. All of this happens silently, as does a value that does not reach the ini file. Please write these cases to standard error, and each send too, with the values and the reason. Slider drags in progress must stay quiet, and what is shown, stored and sent must not change.

The window makes several decisions about the sleep time, and none of them can be seen from outside. If the keyboard sleeps after a different time than the one the user set, the cause may be the ini value, the parsing of the edit text, the clamp, a refused send or a missing main window. All of these look the same today, because every one of those branches either substitutes a value or returns without a word.

Opening is the first such place. OnWindowInit reads SleepTime with a default of 0 and clamps it to the slider's limits in the same variable, so the number that came from the file is lost. With slider limits of 1 and 60, a stored 90 becomes 60, and a missing key reads as 0 and becomes 1. If the skin has no Slider_Sleep_Time, the clamp is skipped altogether and the raw value goes on to minutes. I want to keep the read value in its own constant, so that the log can give both numbers, the range and the path of the ini file.

The edit field is the second place. OnEditCommit passes the parsed text straight to ClampSleepMinutes, whose range is 1 to 60. An entry of "90" silently becomes 60, and "abc" silently becomes 1 because unparsable text counts as 0. The two substitutions have different causes, so the log has to show the intermediate number. For "90" the new line says that the text reads as 90 and that 60 min is used. For "abc" it says that the text reads as 0 and that 1 min is used. An entry of "12" yields 12 and produces no such line.

I compare the entered text with the decimal text of minutes instead of comparing the parsed number with the clamped one. With the numeric comparison, "12 min" would pass as unchanged, although the field is about to be rewritten as "12". The text comparison catches every entry that the user will see replaced. The text has to be taken before ShowAndStore runs, because ShowAndStore overwrites the field.

Sending is the third place. At the end of a slider change, OwnerBusy decides whether SendMinutes runs, and it folds three causes into one bool: no live owner window, a running apply, or a pending slot switch. The reason is known only inside OwnerBusy, so that is where I log it. OnSlider is its user for this decision, and it asks only when the change is finished, so one finished change gives at most one such line. If the caller logged instead, it would have to test the flags a second time, and the apply flag is an atomic that a worker thread shares, so the second answer could differ from the one that was acted on.

For the same reason, OwnerBusy should read each flag once into a local and use those locals both for the decision and for the message. A null flag pointer counts as not busy today and must keep doing so, which a small helper that returns 0 for null preserves. The owner check has to stay ahead of any flag read, since the existing comment warns that the flags may no longer exist once the window is gone.

The edit path does not ask OwnerBusy. It always calls SendMinutes, and the comment there says that the main window drops the message while busy. I do not want to change that policy in a diagnostics change, but a dropped value should still be explainable. SendMinutes can therefore log the value with both flags just before the message goes out. With an apply running and 12 entered, the line reads "sending 12 min, applyBusy 1, slotSwitchPending 0". I word it as sending and not as delivered, because the window does not learn what the main window did with the value.

SendMinutes also returns silently when the owner is gone, which matters for the edit path. A line there cannot duplicate the one from OwnerBusy: on the slider path OwnerBusy answers true for a missing owner, and SendMinutes is then not called.

The last gap is the store. ShowAndStore returns nothing, so neither handler can tell whether the file took the value. Whether the ini writer reports a failure itself still has to be checked. Reading the key back with IniReadInt answers the question that matters here, namely what the next opening will find. Because minutes is at least 1 after the clamp, the default of 0 can never be mistaken for a successful store.

That check costs one extra read of the file, so it belongs in the two handlers, where a change is complete, and not in ShowAndStore. ShowAndStore also runs for every movevaluechanged notification of a drag, and a check there would add a read for each step and could flood the log if the file is read-only. An early return for an unfinished change in OnSlider keeps both the check and the log lines out of the drag, while the value is still shown and stored as before.

For the output I use std::fprintf to stderr with a fixed prefix. I know of no shared logger that this window already uses, and inventing one would reach beyond this class. Paths and the entered text are wide strings, so they go through text::WideToUtf8, which the included headers already bring in. Building each message as a std::string avoids a fixed buffer that a long path could overflow or cut.

The existing pop-up test should pass unchanged, since the controls, the stored value and the sent message stay the same. New cases could capture stderr and pin down four things: "90" logs 90 and 60, "12" logs only the send, a finished slider change with the apply flag set logs the flags and sends nothing, and an unfinished drag logs nothing. A case whose ini path cannot be written would cover the check of the store, provided the ini layer really reads from disk, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include "ui/UiLib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -28,6 +29,31 @@
     return v;   // out of range saturates at LONG_MIN/LONG_MAX, which the clamp handles
 }
 
+
+// One line on stderr. It tells where a sleep time was replaced, held back, lost or sent, which the
+// controls alone do not show.
+void LogSleepTime(const std::string& message) {
+    std::fprintf(stderr, "keyboard sleep time: %s\n", message.c_str());
+}
+
+// A missing flag reads as 0, which means not busy.
+template <typename Flag>
+int FlagValue(const Flag* flag) {
+    return flag ? static_cast<int>(*flag) : 0;
+}
+
+std::string FlagText(int applyBusy, int slotSwitch) {
+    return "applyBusy " + std::to_string(applyBusy) + ", slotSwitchPending " + std::to_string(slotSwitch);
+}
+
+// Reads the value back, as the next opening of the window will. A clamped value is never 0, so the
+// default of 0 always counts as not stored.
+void LogIfNotStored(const CDuiString& iniPath, int minutes) {
+    const int stored = IniReadInt(iniPath.str(), L"Set", L"SleepTime", 0);
+    if (stored == minutes) return;
+    LogSleepTime(std::to_string(minutes) + " min did not reach " + text::WideToUtf8(iniPath.str()) +
+                 ", SleepTime reads " + std::to_string(stored));
+}
 
 } // namespace
 
@@ -57,12 +83,21 @@
 
 void CKBSpecialFuncSet::OnWindowInit() {
     iniPath = CPaintManagerUI::GetInstancePath() + L"res\\Set.ini";
-    int value = IniReadInt(iniPath.str(), L"Set", L"SleepTime", 0);
+    const int stored = IniReadInt(iniPath.str(), L"Set", L"SleepTime", 0);
+    int value = stored;
     if (auto* slider = static_cast<CSliderUI*>(m_pm.FindControl(L"Slider_Sleep_Time"))) {
         // std::clamp needs a lower bound that is not above the upper one. Limits of 5 and 0 become
         // 5 and 5 here, so the value is 5.
         value = std::clamp(value, slider->GetMinValue(), std::max(slider->GetMinValue(), slider->GetMaxValue()));
         slider->SetValue(value);
+        // A missing key reads as 0 and is logged as such.
+        if (value != stored) {
+            LogSleepTime("SleepTime reads " + std::to_string(stored) + " in " + text::WideToUtf8(iniPath.str()) +
+                         ", slider range " + std::to_string(slider->GetMinValue()) + ".." +
+                         std::to_string(slider->GetMaxValue()) + ", showing " + std::to_string(value));
+        }
+    } else {
+        LogSleepTime("no Slider_Sleep_Time in the skin, SleepTime " + std::to_string(stored) + " is taken unclamped");
     }
     minutes = value;
     const CDuiString text = std::to_wstring(value);
@@ -75,8 +110,11 @@
     if (!slider) return;
     minutes = ClampSleepMinutes(slider->GetValue());
     ShowAndStore();
-    // A drag only stores; its end sends, unless the keyboard is busy writing.
-    if (finished && !OwnerBusy()) SendMinutes();
+    // A drag only stores; its end sends, unless the keyboard is busy writing. The check of the file
+    // waits for the end too, so that a drag neither rereads the file nor fills the log.
+    if (!finished) return;
+    LogIfNotStored(iniPath, minutes);
+    if (!OwnerBusy()) SendMinutes();
 }
 
 void CKBSpecialFuncSet::OnEditCommit() {
@@ -84,8 +122,15 @@
     if (!edit) return;
     // Unparsable text counts as 0 before clamping, and ShowAndStore then replaces it in the field
     // with the value in force.
-    minutes = ClampSleepMinutes(ParseMinutes(edit->GetText()));
+    const CDuiString entered = edit->GetText();
+    const long parsed = ParseMinutes(entered);
+    minutes = ClampSleepMinutes(parsed);
+    if (entered.str() != std::to_wstring(minutes)) {
+        LogSleepTime("edit text \"" + text::WideToUtf8(entered.str()) + "\" reads as " + std::to_string(parsed) +
+                     ", using " + std::to_string(minutes) + " min");
+    }
     ShowAndStore();
+    LogIfNotStored(iniPath, minutes);
     // The main window drops it while busy; the file keeps the value.
     SendMinutes();
 }
@@ -103,13 +148,27 @@
 
 void CKBSpecialFuncSet::SendMinutes() {
     // The owner's flags are only good while the owner lives.
-    if (!owner || !IsWindow(owner)) return;
+    if (!owner || !IsWindow(owner)) {
+        LogSleepTime(std::to_string(minutes) + " min not sent, the main window is gone");
+        return;
+    }
+    // The flags tell whether the main window is likely to drop the value.
+    LogSleepTime("sending " + std::to_string(minutes) + " min, " +
+                 FlagText(FlagValue(applyBusyFlag), FlagValue(slotSwitchFlag)));
     ::SendMessage(owner, WM_KeyboardSleepTime, static_cast<WPARAM>(minutes), 0);
 }
 
 bool CKBSpecialFuncSet::OwnerBusy() const {
     // A missing owner counts as busy. This check must come first, as the flags may no longer exist
     // once the window is gone.
-    if (!owner || !IsWindow(owner)) return true;
-    return (applyBusyFlag && *applyBusyFlag != 0) || (slotSwitchFlag && *slotSwitchFlag != 0);
+    if (!owner || !IsWindow(owner)) {
+        LogSleepTime(std::to_string(minutes) + " min not sent, the main window is gone");
+        return true;
+    }
+    // Each flag is read once, so the log shows the values that decided.
+    const int applyBusy = FlagValue(applyBusyFlag);
+    const int slotSwitch = FlagValue(slotSwitchFlag);
+    if (applyBusy == 0 && slotSwitch == 0) return false;
+    LogSleepTime(std::to_string(minutes) + " min not sent, " + FlagText(applyBusy, slotSwitch));
+    return true;
 }
